Clicking a line number selects that line, but there is no way to select several lines from the gutter. A Shift+click acts like a plain click: it throws away the existing selection and takes just the clicked line. A Shift+click should extend the selection by whole lines, from the line where the selection began to the clicked one, whether that lies above or below. Further Shift+clicks on either side should keep the starting line selected. This matters when someone moves or deletes blocks of HTML. Plain clicks and the painted numbers stay as they are.

Today mousePressEvent rejects every button except the left one, maps the click to a row, takes the range of that row's line with LineRangeAt and passes it to model.Select. It does not look at the keyboard modifiers. A Shift+click therefore replaces whatever was selected with the one clicked line. A block of lines has to be selected in the text instead, although the gutter is where whole lines are easiest to aim at.

The model already has what I need. Select sets the anchor to the start of the range and the caret to its end, while SetSelection accepts the anchor and caret in either order. So I can leave the plain click on Select and give the Shift+click its own small function, ExtendToLine, which calls SetSelection once. The selection itself says where the extension starts, so the widget needs no member to remember the last clicked line. Such a member would also go stale as soon as the user moved the caret in the text or edited it.

Keeping the anchor and moving only the caret would be simpler, but it does not give whole lines. If the anchor stands in the middle of a line, the first line of the result would be cut. If the clicked line is above, the anchor at the start of its line would leave that line out altogether. The anchor therefore has to move to the far edge of its own line: the start when extending downwards, and the end, after the line break, when extending upwards.

An example shows the difference. Take the text "ab", "cd", "ef", "gh" with CR LF between the lines, so the lines start at 0, 4, 8 and 12 and the text is 14 characters long. A plain click on the second line gives anchor 4 and caret 8. A Shift+click on the fourth line now gives anchor 12 and caret 14, which is only "gh". With the new code, the anchor line's range starts at 4 and the clicked range ends at 14, so the selection runs from 4 to 14 and covers three lines.

The upward case has a trap. From the same starting click, a Shift+click on the first line sets anchor 8 and caret 0, which covers the first two lines. Position 8 is the end of the second line, but it is also the start of the third, and LineFromPosition reports the third. If the user then Shift+clicks the third line, a naive lookup would start from there and select 8 to 12, losing the second line. AnchorLine handles this: when the caret is before the anchor and the anchor stands exactly at a line start, it returns the line before. The selection then becomes 4 to 12. Subtracting one is safe, because an anchor greater than the caret is greater than 0, so it cannot be the start of the first line.

The same rule suits selections made in the text. A backward selection whose anchor stands at a line start holds no character of that line, so it is right not to count it. One ambiguity remains when the text ends with a line break and the anchor belongs to the empty last line. After an upward extension, that anchor is read as belonging to the line before. Extending upwards again gives the same range either way, and going back to the empty line leaves the previous line selected, which I accept.

Since I am working on the click mapping, I also let painting and clicking share it. Both compute topRow plus y divided by the row height and truncated, and the comment in mousePressEvent promises that they agree. Moving the formula into RowAt makes that promise hold by construction. The results do not change: the integer rectangle edges were already divided as doubles, and each caller keeps its own limit, std::min in paintEvent and std::clamp in mousePressEvent. A Shift+click below the text thus extends to the last line.

Wrapped lines need nothing extra. The clicked range is still taken at the row's start, so a continuation row stands for its whole line, and focus still returns to the view after either kind of click.

A test should pin down the plain click giving 4 to 8, then Shift+clicks downwards and upwards with the exact anchor and caret, and above all the sequence that crosses the starting line. It should also Shift+click the anchor's own line, which selects that line forwards, and start once from a caret in the middle of a line.

@@ -1,4 +1,5 @@
-// Painting the line numbers of the visible rows; a click selects the line.
+// Painting the line numbers of the visible rows; a click selects the line and a Shift+click
+// extends the selection to it by whole lines.
 #include "editor/ui/LineGutter.h"
 
 #include "editor/ui/HtmlEditView.h"
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace zn::editor::ui {
+
+namespace {
+
+// The row at height y: topRow plus y divided by the row height, truncated. With a row height of
+// 16, a y of 40 gives topRow + 2. The result may lie past the last row.
+Position RowAt(const HtmlEditView& view, double y) {
+    return view.topRow() + static_cast<Position>(y / view.Fonts().LineHeight());
+}
+
+// The line the selection began on. The anchor of a backward selection of whole lines stands after
+// the line break, which is already the start of the next line; that next line is not selected, so
+// the line before it is the one meant.
+Position AnchorLine(const TextModel& model) {
+    const Selection& sel = model.Sel();
+    const Position line = model.LineFromPosition(sel.anchor);
+    if (sel.caret < sel.anchor && sel.anchor == model.LineStart(line)) {
+        return line - 1;
+    }
+    return line;
+}
+
+// Selects the whole lines from the anchor's line to the clicked one. The anchor goes to the far
+// edge of its line, so that line stays selected in both directions.
+void ExtendToLine(TextModel& model, const TextModel::Range& clicked) {
+    const auto anchored = model.LineRangeAt(model.LineStart(AnchorLine(model)));
+    if (clicked.position < anchored.position) {
+        model.SetSelection(anchored.position + anchored.length, clicked.position);
+    } else {
+        model.SetSelection(anchored.position, clicked.position + clicked.length);
+    }
+}
+
+} // namespace
 
 // The gutter is a child of the view it numbers and keeps a reference to it, so the view must
 // outlive it; every size, row and line it uses is read from that view.
@@ -34,13 +68,9 @@
     const TextModel& model = view_.Edit().Model();
     const double lineHeight = view_.Fonts().LineHeight();
     const Position caretLine = model.LineFromPosition(model.Sel().caret);
-    // Only the rows inside the damaged rectangle are painted. A row index is topRow plus y divided
-    // by the row height, truncated. With a row height of 16, a rectangle top of 40 gives topRow +
-    // 2.
-    const Position first = view_.topRow() + static_cast<Position>(event->rect().top() / lineHeight);
-    const Position last =
-        std::min(layout.RowCount() - 1,
-                 view_.topRow() + static_cast<Position>(event->rect().bottom() / lineHeight));
+    // Only the rows inside the damaged rectangle are painted.
+    const Position first = RowAt(view_, event->rect().top());
+    const Position last = std::min(layout.RowCount() - 1, RowAt(view_, event->rect().bottom()));
     const QColor number = palette().color(QPalette::PlaceholderText);
     const QColor current = palette().color(QPalette::WindowText);
     for (Position row = first; row <= last; ++row) {
@@ -63,17 +93,19 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const double lineHeight = view_.Fonts().LineHeight();
     // A click maps to a row the same way painting does. The row is clamped to the last row, so a
-    // click below the text selects the last line.
-    const Position row = std::clamp<Position>(
-        view_.topRow() + static_cast<Position>(event->position().y() / lineHeight), 0,
-        view_.Layout().RowCount() - 1);
+    // click below the text counts as one on the last line.
+    const Position row = std::clamp<Position>(RowAt(view_, event->position().y()), 0,
+                                              view_.Layout().RowCount() - 1);
     TextModel& model = view_.Edit().Model();
     // Because the range is taken at the row's start, a click on a wrapped continuation row still
     // selects its whole line. Focus then returns to the view, so typing goes on there.
     const auto range = model.LineRangeAt(view_.Layout().RowStart(row));
-    model.Select(range.position, range.length);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ExtendToLine(model, range);
+    } else {
+        model.Select(range.position, range.length);
+    }
     view_.setFocus();
 }
 
